The hostile text dump tests say that the copy breaks a line after the 71st byte of a run without CR or LF, but no test file has a run that ends exactly there. A program that breaks only when a 72nd byte follows would pass unnoticed. Please cover runs ending just before, at and just after the break, line ends and breaks around likely read-block edges, and format directives in the text that a break cuts apart. The "NUL inside lines" case also loses the last letter of its text and should use all of it. Existing checks must stay.

The expected copy in these tests comes from `Copied`. It appends each byte, resets `column` on CR or LF, and otherwise appends CR LF as soon as `++column > 70` holds, which is at the 71st byte of a run. The break is therefore eager: it is written when the line fills up, whether or not another byte follows. I take that as the contract of the dump, because it is what the tests already state.

The trouble is that the uniform inputs in the table cannot tell an eager break from a lazy one that waits for a 72nd byte. The NUL case has 500 bytes, which is seven runs of 71 and 3 bytes more. The end-of-file marks case has 200 bytes, which is two runs and 58 more. The 256 KB case has 262144 bytes, which is 3692 runs and 12 more. In all three, every break is followed by further bytes, so both rules give the same output.

A file of 142 NUL bytes shows the difference. Under the eager rule the copy is 71 bytes, CR LF, 71 bytes, CR LF, and then the closing CR LF, which makes 148 bytes. Under the lazy rule the second break never happens and the copy has 146 bytes. So I add that length to the table, and a matching case of exactly 71 end-of-file marks, since those two byte values are the ones a text-minded reader is most likely to treat specially at the end of a file.

Table cases alone still compare the dump with `Copied`, which is a small model of the same loop. If somebody later changed the model and the program in the same wrong way, the tests would agree with each other. For the edges I therefore want the copies spelled out by concatenation, and I compare both `Copied` and the dump with them. A run of 70 bytes followed by the end of the file gives the run and one CR LF. A run of 71 bytes gives the run and two. A run of 71 bytes with its own CR LF gives three, 77 bytes in total, which looks odd in a report but follows directly from the rule.

The same table is the place to pin the reset of the count. A CR alone and an LF alone each start a new count, so 70 bytes, one of these two characters and then 71 bytes must produce only one inserted break, after the last 71 bytes, plus the closing CR LF. A version that reset on LF only would insert a break in the CR case just after the CR itself, and the comparison would show it.

The second weak spot is how the file is read. The dump probably reads in blocks, and I do not want the test to depend on their size. What matters is that neither the count nor the treatment of CR LF changes where one block stops and the next begins. I choose 512, 4096 and 65536 as edges, because buffer sizes are usually powers of two like these. If the program uses another size, the cases are still valid inputs with a correct expectation; they just do not hit its edge.

Around each edge I use two shapes with a shift of 0, 1 or 2. The first is `edge - shift` bytes of text followed by CR LF, so the edge falls before the pair, between CR and LF, or after it. The second starts with `edge % copyRun + shift` LF bytes, and then has a long run. For edge 512 the remainder is 15, so with shift 0 the run starts at offset 15 and its seventh break comes at 15 plus 497, which is exactly 512. Shifts 1 and 2 move that break one and two bytes past the edge. Here `Block` is good enough as the expectation, because the spelled-out cases already check the model.

The number 71 would now occur in several places, so I give it a name, `copyRun`, next to `marker`, and let `Copied` compare with it. Since `column` goes up by one and returns to zero at the break, `++column == copyRun` is true at exactly the same byte as `++column > 70`. The expected text of the existing cases does not change through this.

The format directives test currently has only a short `shell=%s%n` line in its text, so no break ever touches a directive. I keep that line and follow it with `shell=` and ten copies of `formatDirectives`, which has 23 characters. After the six characters of `shell=`, the first break comes 65 characters into the directives, just after the percent sign of a `%1$s`. The second comes after 136 of them, between the dollar sign and the `s`. If the copy passed its pieces to a formatter, those fragments would come out wrong.

While counting the table entries I notice that the "NUL inside lines" literal holds 18 bytes but is constructed with length 17, so its text ends in "tai". The case passes all the same, because the same string serves as file and expectation. The full length is what the literal plainly intends, and correcting it weakens nothing.

I leave out an empty file. `Copied` would give one CR LF for it, but nothing here otherwise confirms that the program treats an existing empty file this way, so that needs checking first. The only other thing to update is the comment at the top, which should name the new kinds of input. `DumpTextFile` itself stays as it is, and so does everything that calls it.

@@ -1,8 +1,9 @@
 /*
  * The text file dump against configuration files that are not text and
  * file names that are not tame: every byte value and runs of NUL bytes,
- * long runs without a line end, format directives in the name, and names
- * at and past the 127 characters that OpenFile can take.
+ * long runs without a line end and runs that end right at the copy's line
+ * break, format directives in the name and the text, and names at and past
+ * the 127 characters that OpenFile can take.
  */
 #include "hostile.h"
 #include "report.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 static const std::string marker = "%%%%%%%%%%";
+
+/* Bytes of a run without CR or LF after which the copy breaks the line. */
+static const size_t copyRun = 71;
 
 static std::string DumpFile(const std::string &fileName)
 {
@@ -30,7 +34,7 @@
         out += byte;
         if (byte == '\r' || byte == '\n')
             column = 0;
-        else if (++column > 70) {
+        else if (++column == copyRun) {
             out += CRLF;
             column = 0;
         }
@@ -59,8 +63,10 @@
     const Case cases[] = {
         { "every byte value", everyByte },
         { "NUL bytes only", std::string(500, '\0') },
-        { "NUL inside lines", std::string("a=1\0\0b\r\n\0\r\n\x1a\x1a tail", 17) },
+        { "NUL inside lines", std::string("a=1\0\0b\r\n\0\r\n\x1a\x1a tail", 18) },
         { "end-of-file marks", std::string(200, '\x1a') },
+        { "NUL bytes up to the second break", std::string(2 * copyRun, '\0') },
+        { "end-of-file marks up to the break", std::string(copyRun, '\x1a') },
         { "256 KB without a line end", std::string(256 * 1024, 'q') },
     };
     for (const Case &c : cases) {
@@ -70,13 +76,60 @@
     }
 }
 
+/* Runs that end around the break, with the copy spelled out: a full line
+ * is broken even when a line end or the end of the file follows it. */
+TEST(HostileTextDump, RunsThatEndAtTheBreak)
+{
+    const std::string full(copyRun, 'a');
+    const std::string shorter(copyRun - 1, 'a');
+    struct Case { const char *what; std::string bytes; std::string copy; };
+    const Case cases[] = {
+        { "one byte short", shorter, shorter + CRLF },
+        { "one byte short, then CR LF", shorter + CRLF, shorter + CRLF + CRLF },
+        { "up to the break", full, full + CRLF + CRLF },
+        { "up to the break, then CR LF", full + CRLF, full + CRLF + CRLF + CRLF },
+        { "one byte past the break", full + "b", full + CRLF + "b" + CRLF },
+        { "CR alone", shorter + "\r" + full, shorter + "\r" + full + CRLF + CRLF },
+        { "LF alone", shorter + "\n" + full, shorter + "\n" + full + CRLF + CRLF },
+    };
+    for (const Case &c : cases) {
+        TempFile config("runs.ini");
+        config.Write(c.bytes);
+        EXPECT_EQ(Copied(c.bytes), c.copy) << c.what;
+        EXPECT_EQ(DumpFile(config.Path()), Header(config.Path()) + c.copy) << c.what;
+    }
+}
+
+/* However the file is read, the copy is the same: a CR LF pair before,
+ * across and after a likely block edge, and a break at or just past it. */
+TEST(HostileTextDump, LineEndsAndBreaksAroundBlockEdges)
+{
+    for (size_t edge : { 512u, 4096u, 65536u }) {
+        for (size_t shift = 0; shift <= 2; shift++) {
+            const std::string texts[] = {
+                std::string(edge - shift, 'x') + CRLF + "tail",
+                std::string(edge % copyRun + shift, '\n') + std::string(edge, 'x'),
+            };
+            for (const std::string &text : texts) {
+                TempFile config("edges.ini");
+                config.Write(text);
+                EXPECT_EQ(DumpFile(config.Path()), Block(config.Path(), text))
+                    << "edge " << edge << ", shift " << shift;
+            }
+        }
+    }
+}
+
 /* A file name full of directives is written as it stands in the header,
  * and the file it names is found and copied. */
 TEST(HostileTextDump, FormatDirectivesInTheFileName)
 {
     TempFile config("%s%n%x%%%d.ini");
-    config.Write("[boot]\r\nshell=%s%n\r\n");
-    EXPECT_EQ(DumpFile(config.Path()), Block(config.Path(), "[boot]\r\nshell=%s%n\r\n"));
+    /* The first two breaks of the long line each fall inside a "%1$s". */
+    const std::string text = "[boot]\r\nshell=%s%n\r\nshell="
+        + Repeat(formatDirectives, 10) + CRLF;
+    config.Write(text);
+    EXPECT_EQ(DumpFile(config.Path()), Block(config.Path(), text));
 
     const std::string missing = "C:\\" + formatDirectives + "\\missing.ini";
     EXPECT_EQ(DumpFile(missing), Header(missing));
